EnumDevices reuses its record slots strictly by position. After one camera is unplugged, a record pointer from an earlier enumeration can therefore describe a different camera. Even when nothing has changed, each enumeration blanks and refills records that the application may still be reading.

A camera whose details are the same as last time should keep its record at the same address, with the contents left untouched, even if other cameras come or go. The returned list should keep the producer's order, have no gaps, and stop at 256 devices as it does today. Records of cameras that left may still be reused.

EnumDevices hands out pointers into m_deviceInfos, the proxy's own slots, and the caller keeps those pointers after the call returns. Today the slot for a device is simply m_nDeviceCount, so the first listed camera always goes to slot 0, the second to slot 1, and so on. The position in the latest list is the only thing that ties a record to a camera.

That breaks down as soon as the set of cameras changes. Take three cameras A, B and C in slots 0, 1 and 2, and unplug A. The next enumeration writes B into slot 0 and C into slot 1. Code that still holds the pointer it got for B, which is slot 1, now reads C's serial number and address without any sign that something happened. The pointer it got for C, slot 2, still shows C, but only because nothing overwrote it this time.

The second problem appears even when no camera moves. The loop clears each slot with memset and then fills it field by field, directly in memory that the application may be reading. m_lock serialises enumerations against each other, but a reader of an earlier list does not take that lock. A thread that displays camera names while another thread refreshes can catch an empty or half-filled record, although the camera is exactly as it was before.

The header says that the records belong to the proxy and are overwritten by the next enumeration, so neither effect violates the written contract. I still want to narrow it, because rewriting a record with identical bytes gains nothing, and moving B to another address only because A left is an accident of the slot choice. I don't want to promise callers permanent records, and the header stays as it is.

The approach is to build the new records outside the slots first and compare them with what the slots already hold. Each device gets a record in a local vector, and the existing switch fills that record through pInfo just as it fills the slot today. Then every record that matches an unclaimed slot byte for byte claims that slot, and nothing is written there. Only records without a match are copied into a slot.

The claiming has to run in two passes. If a new camera D appears ahead of A, B and C, a single pass would meet D first, give it slot 0, and overwrite A before A had a chance to claim its own record. With all exact matches settled first, A, B and C keep slots 0, 1 and 2 and D takes slot 3. Today the same enumeration shifts all four cameras, with D in slot 0 and C in slot 3.

In the unplug example, the new code finds B in slot 1 and C in slot 2 and writes to neither. The list has nDeviceNum 2, entry 0 points to slot 1 and entry 1 to slot 2, while slot 0 still holds A's old record. If A comes back with the same details, it finds that record again. If some other camera arrives first, it takes slot 0, because that is the lowest unclaimed slot.

I considered matching on identity, such as a serial number, instead of on the whole record. That would also keep the address of a camera whose IP address has changed, but the serial number sits in a different part of the union for each transport, and two cameras can carry the same or an empty serial. Comparing all bytes is simpler and gives a clear guarantee, namely that a claimed slot needs no write at all. A changed camera counts as new, and when it is the only change and no lower slot is left unclaimed it lands in its own old slot anyway, because the others have claimed theirs.

A byte comparison is only sound if equal cameras produce equal bytes. The public record is 636 bytes with no padding, and its layout is checked at compile time. emplace_back without arguments value-initialises each new record, so whatever a fill function leaves alone is zero, just as the memset ensured before. FillGigEPart and FillFGPart probably write nothing beyond the text and number fields, so the same input should give the same bytes. If that ever failed, the only cost would be an unnecessary copy into an unclaimed slot, not a wrong record.

The flags in bClaimed cover two cameras whose records are identical. Without them both would match the same slot and the list would contain one pointer twice. With them the second one looks further and, if necessary, takes a free slot, so the number of listed devices stays right.

The limit must not change either. The current code fills 256 slots and skips the rest while still returning ZT_OK, so the new loop stops building records once there are as many as m_deviceInfos.Capacity(). With 258 devices, the first 256 are listed and the last two are not, as now. This cut has to come before the matching, since otherwise an old record of the 257th camera could win a slot over one of the first 256.

Slot creation can still fail when memory is short, because GetSlot returns null then. ClaimFreeSlot moves on to the next unclaimed slot in that case, and a record that ends up without a slot is left out of the list. The final loop skips null pointers and increments m_nDeviceCount only for entries it writes, so the list has no gaps. The working vectors do add allocations that can throw, but the manager's GenTLDeviceList is itself a std::vector, so this function already depends on ordinary vector allocation, and the lock guard releases the mutex either way.

The lock scope stays the same, but it now protects more, because the comparison reads records left by earlier enumerations and must not overlap another thread's copy into them. Readers of unchanged records no longer race with an enumeration, since nobody writes to those slots. A reader that still holds the record of a departed or changed camera can see it replaced, so applications should still copy what they need for long. The caller's list is also still touched only after the manager has succeeded, so a failed call leaves it alone.

A test should enumerate A, B and C, remove A, and check that the pointers for B and C are the same as before, that their contents are intact, and that entries 0 and 1 are B and C in that order. A second case should insert D ahead of the others and check that the earlier pointers survive while D comes first in the list. I would also pin down two byte-identical devices getting two different pointers, a changed camera showing its new values, and 258 devices giving nDeviceNum 256 with ZT_OK. Any caller that assumes entry i always sits at the same address would notice the difference, but that assumption is exactly what mixes up cameras today.

@@ -3,19 +3,55 @@
  * ID and keeps the index, the ID and the kind of record; OpenInterface and CloseInterface later
  * pass these three on, so Init must have succeeded before them. Both also tell the manager about
  * the owner, after the producer call has succeeded. EnumDevices turns the manager's device records
- * into public ones held in the proxy's own slots.
+ * into public ones held in the proxy's own slots; a camera whose record is the same as before keeps
+ * its slot, and that slot is not written.
  */
 #include "Modules/Interface/GenTLInterfaceProxy.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Modules/Base/TextField.h"
 #include "Modules/Discovery/GenTLRecordConvert.h"
+#include "Modules/Discovery/InfoSlotArray.h"
 #include "Modules/LoadLibrary/GenTLManager.h"
 #include "Tessaro/ZtErrorCode.h"
 #include "log/ZtLog.h"
 
 namespace nsTessaro {
+
+namespace {
+
+// Claims the slot that already holds exactly this record; null when there is none. The public
+// record has no padding, so comparing the bytes compares the fields.
+template <size_t N, size_t K>
+ZT_TS_DEVICE_INFO* ClaimSameRecord(const CInfoSlotArray<ZT_TS_DEVICE_INFO, N, K>& slots,
+                                   const ZT_TS_DEVICE_INFO& record, bool (&bClaimed)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        ZT_TS_DEVICE_INFO* pSlot = slots.PeekSlot(i);
+        if (bClaimed[i] || pSlot == nullptr || std::memcmp(pSlot, &record, sizeof(record)) != 0)
+            continue;
+        bClaimed[i] = true;
+        return pSlot;
+    }
+    return nullptr;
+}
+
+// Claims the lowest slot that no record has claimed; null when none is left or can be made.
+template <size_t N, size_t K>
+ZT_TS_DEVICE_INFO* ClaimFreeSlot(CInfoSlotArray<ZT_TS_DEVICE_INFO, N, K>& slots,
+                                 bool (&bClaimed)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        ZT_TS_DEVICE_INFO* pSlot = bClaimed[i] ? nullptr : slots.GetSlot(i);
+        if (pSlot == nullptr)
+            continue;
+        bClaimed[i] = true;
+        return pSlot;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Shared by both Init overloads, which differ only in the flag they pass. The field's size comes
 // along because a plain pointer no longer carries the array's length.
@@ -78,7 +114,7 @@
     if (pList == nullptr)
         return ZT_E_INVALID_PARAM;
     // Held until the pointers are copied out, because the slots and the count are shared by all
-    // enumerations of this proxy.
+    // enumerations of this proxy, and the new records are compared with those of earlier ones.
     std::lock_guard<std::mutex> guard(m_lock);
     m_nDeviceCount = 0;
     GenTLDeviceList devices;
@@ -87,16 +123,16 @@
         ZT_LOG(ZT_LOG_ERROR, m_strInterfaceID.c_str(), "EnumDevices failed! Ret[0x%x]", nRet);
         return nRet;
     }
+    std::vector<ZT_TS_DEVICE_INFO> records;
     for (const GENTL_DEVICE_INFO_INTER& device : devices) {
-        // The count is also the next free slot and grows only after a record is filled, so the
-        // list has no gaps. With 256 slots and 258 devices, the last two are skipped and the call
-        // still returns ZT_OK.
-        ZT_TS_DEVICE_INFO* pInfo = m_deviceInfos.GetSlot(m_nDeviceCount);
-        if (pInfo == nullptr)
-            continue;  // no slot left: the device is not listed
-        // Slots are reused, so values from an earlier enumeration must be wiped before the new
-        // ones are filled in.
-        std::memset(pInfo, 0, sizeof(*pInfo));
+        // No more records than slots: with 256 slots and 258 devices, the last two are skipped and
+        // the call still returns ZT_OK.
+        if (records.size() == m_deviceInfos.Capacity())
+            break;
+        // Filled outside the slots, because callers may still be reading those. A new record is
+        // all zero, so an unchanged camera gives the same bytes as last time.
+        records.emplace_back();
+        ZT_TS_DEVICE_INFO* pInfo = &records.back();
         pInfo->nTLayerType = device.nTLayerType;
         pInfo->nDevTypeInfo = device.nDevTypeInfo;
         // The three GigE kinds share one record layout and differ in origin: virtual for
@@ -115,14 +151,30 @@
                 FillFGPart(device, ZT_ORIGIN_NATIVE, device.nTLayerType == ZT_TLAYER_VIR_FG, pInfo);
                 break;
         }
-        ++m_nDeviceCount;
+    }
+    // All unchanged cameras claim their slots before any slot is written; otherwise a new camera
+    // early in the list could overwrite the record of an unchanged one behind it.
+    bool bClaimed[ZT_MAX_DEVICE_NUM] = {};
+    std::vector<ZT_TS_DEVICE_INFO*> listed;
+    for (const ZT_TS_DEVICE_INFO& record : records)
+        listed.push_back(ClaimSameRecord(m_deviceInfos, record, bClaimed));
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (listed[i] != nullptr)
+            continue;
+        listed[i] = ClaimFreeSlot(m_deviceInfos, bClaimed);
+        if (listed[i] != nullptr)
+            std::memcpy(listed[i], &records[i], sizeof(records[i]));
     }
     // The caller's list is touched only now, so a failed enumeration leaves it unchanged. For
     // three devices, nDeviceNum is 3, entries 0 to 2 point to the slots and the rest stay null.
     std::memset(pList, 0, sizeof(*pList));
+    // The entries keep the manager's order, whichever slots the records are in. A record that got
+    // no slot is left out, so the list has no gaps.
+    for (ZT_TS_DEVICE_INFO* pSlot : listed) {
+        if (pSlot != nullptr)
+            pList->pDeviceInfo[m_nDeviceCount++] = pSlot;
+    }
     pList->nDeviceNum = m_nDeviceCount;
-    for (uint32_t i = 0; i < m_nDeviceCount; ++i)
-        pList->pDeviceInfo[i] = m_deviceInfos.PeekSlot(i);
     return ZT_OK;
 }
 
